The help text builds its option lines in two places, once for the general options and once for a command's own options, and each place repeats the rule that options without a description are left out. State that rule once for both, so they cannot drift apart. The --help output must stay exactly the same.

Both the end of OptionsSection and the "Allgemeine Optionen" part of CliHelpText walk over TCliOptionRow entries, skip those whose Help is empty, and append OptionRow(r) for the rest. The two loops differ only in the table they read, c.Options or kCliGeneralOptions, and in the string they append to. The skip matters because an empty Help means that a command's usage lines already show the option. If someone changes how such entries are treated in one loop and forgets the other, the two parts of the help follow different rules.

I put the loop into a function OptionRows that takes a std::span<const TCliOptionRow> and returns the finished rows. The span is the right parameter because both tables already have that type, whereas a TCliCommand parameter, as UsageRows has, would shut out the general options, which belong to no command. The alternative is to move the check into OptionRow and let it return an empty string, but then both callers would still need their own loop. The name matches UsageRows, which does the same job for the usage lines. CliCommands.h already includes <span>, so no new include is needed.

The output does not change. Take a table with two entries, one with the Help text "Zieldatei" and one with an empty Help. Today the loop appends one row for the first entry and nothing for the second; OptionRows returns that same single row, and the caller appends it after its heading. For a table where every Help is empty, the loop appends nothing and OptionRows returns an empty string, so only the heading remains in both versions. The order of the rows is still the order of the table.

The row for "--" stays a separate call to Row right after the general options, because it is not an option of any command. CliCommandsTest compares the captured output with CliHelpText(), which cannot reveal a changed text because both sides would change together. A useful test therefore pins literal parts of the help: a general option's row under "Allgemeine Optionen:", a command option's row under its own heading, and the absence of a row for an option with an empty Help.

@@ -48,6 +48,14 @@
   return Row(OptionCall(o), help);
 }
 
+/// The rows of \a options, without those that have no description of their own.
+QString OptionRows(std::span<const TCliOptionRow> options) {
+  QString rows;
+  for (const TCliOptionRow& r : options)
+    if (!r.Help.isEmpty()) rows += OptionRow(r);
+  return rows;
+}
+
 /// \a text broken at blanks into lines of at most \a width characters where it can be.
 QString Wrap(const QString& text, qsizetype width) {
   QString wrapped;
@@ -82,10 +90,7 @@
     heading += QStringLiteral(" (dazu ") + names.join(QStringLiteral(", ")) +
                QStringLiteral(" und ") + last + QStringLiteral(" wie bei export)");
   }
-  QString section = Wrap(heading + u':', kHelpWidth) + u'\n';
-  for (const TCliOptionRow& r : c.Options)
-    if (!r.Help.isEmpty()) section += OptionRow(r);
-  return section;
+  return Wrap(heading + u':', kHelpWidth) + u'\n' + OptionRows(c.Options);
 }
 
 QString UsageRows(const TCliCommand& c) {
@@ -105,9 +110,7 @@
       "Befehle:\n");
   for (const TCliCommand& c : kCliCommands)
     if (c.Section.isEmpty()) help += UsageRows(c);
-  help += QStringLiteral("\nAllgemeine Optionen:\n");
-  for (const TCliOptionRow& r : kCliGeneralOptions)
-    if (!r.Help.isEmpty()) help += OptionRow(r);
+  help += QStringLiteral("\nAllgemeine Optionen:\n") + OptionRows(kCliGeneralOptions);
   // The reader takes "--" itself; it is no option of any command.
   help += Row(QStringLiteral("--"), u"was folgt, sind Dateien (auch mit - am Anfang)");
   for (const TCliCommand& c : kCliCommands)
